On the final screen, whether a place is visible does not always match whether a seat that played stands in it. When the seat panel list is shorter than the list of places, the surplus places keep whatever was authored in them and appear as extra players. A place that was authored inactive stays invisible even after it receives the winner's or another playing seat's data.

Places left without a panel should be hidden. A place that receives the winner or a playing seat should be shown, whatever its authored state. Which seat goes to which place must stay as it is.

The final screen pairs places with seat panels. FillPlaces gives the first place to the winner, takes that place out of its list, and then pairs the remaining places and panels by index. What the player sees depends on two things: the data copied into a place and the place's active flag. The data side works, but the flag is handled only partly, because the present code can switch a place off and never switches one on.

The first gap is in the loop condition. It reads i < panels.size() && i < places.size(), so the loop stops at the end of the shorter list. Stopping early is right when there are more panels than places, since the extra panel has nowhere to go. When there are more places than panels, the surplus places are never visited, so nothing fills them and nothing hides them.

Take four places and three panels, for RED, GREEN and YELLOW, with GREEN winning. GREEN's panel goes to the first place, which leaves places two, three and four and the panels of RED and YELLOW. Today the loop runs for i equal to 0 and 1, and at i equal to 2 the test 2 < 2 fails. The fourth place therefore keeps its authored picture and name and looks like a fourth player. If the loop is bounded by places.size() alone, i equal to 2 is also visited, finds no panel, and the place is hidden.

The second gap is in FillPlaceOrHide and ShowWinner. Both call ShowDataAboutOnePlayer for a place that has a panel to show, and neither touches the place's flag at that point. Suppose the second place was authored inactive, all four panels are active and GREEN wins. RED's data is copied into the second place, but that place's own flag is still false, so RED is missing from the screen. Calling SetActive(true) on that branch makes RED appear. The first place has the same problem, with a worse effect, because there it is the winner who is missing.

Both gaps break the same rule: a place should be visible when it has a seat to show and hidden otherwise. The header already promises this for the Shown event, which is raised with the places filled and those of seats that did not play hidden. I treat the two as one fix, because closing only one would leave the flag dependent on how the scene was authored.

For the surplus places I want to reuse FillPlaceOrHide, which already hides a place whose panel reads as none. A small file-local function, PanelAt, returns the panel at an index, or an empty Ref past the end of the list. The loop can then walk every remaining place and make the same call each time. A second loop over the tail would also work, but it would repeat the unset-place check and the hiding. A file-local function also needs no new declaration in the class.

I considered putting SetActive(true) inside ShowDataAboutOnePlayer, which would cover both branches with one line. That function is public, though, and its name promises only to show data in a place it is given. A caller that only wants the copy would get a changed flag as well. The decision about visibility belongs in the two private functions that already decide to hide, so the call goes there.

Order matters within those branches. Activating an object can run hooks of its components, and one of them could probably write its own text or picture. I switch the place on first and copy the data afterwards, so the seat's data is what remains. In ShowWinner the copy must still come before the erase, since erasing invalidates the iterator last. Activation does not affect that iterator, because it points into the local list of panels. For a place that is already active, SetActive(true) should change nothing, though I still have to check that in the engine.

Several behaviours stay put. An unset place is still skipped and still uses up its index, so the other pairings do not move. A panel whose own object is inactive still hides its place, and later seats do not move up to close the gap. When no panel carries the winner's name, the error is still logged, the first place is hidden, and with four panels and three remaining places the last panel is left out. If the panel list is empty, the first place is already hidden through that error path, and now the other places are hidden too.

Tests should pin the new cases. One uses three panels and four places and expects the fourth place to be inactive while the second and third show RED and YELLOW after a GREEN win. Another authors the first and second places inactive and expects both to be active and to carry the right names. A third has an authored-inactive place meet an inactive panel and expects it to stay hidden, so that activation does not spread to seats that did not play.

@@ -2,7 +2,9 @@
  * Swaps the match canvases for the final one and fills its places from the seat panels.
  * ShowFinalCanvas switches the canvases, hands the panels out to the places and then raises Shown.
  * The winner's panel is found by its object name and goes first; the panels left over take the
- * remaining places in list order, and a place whose panel is inactive is hidden.
+ * remaining places in list order. A place that gets the winner or another playing seat is switched
+ * on, even if it was authored inactive. A place whose panel is unset or inactive is hidden, and so
+ * is a place for which the list holds no panel any more.
  */
 #include "game/presentation/FinalAnimation.h"
 
@@ -14,6 +16,16 @@
 #include "game/presentation/PanelLayout.h"
 
 namespace game {
+
+namespace {
+
+// The panel at `index`, or none past the end of the list: a place without a panel is then treated
+// like one whose panel is unset.
+engine::Ref<PlayerHUD> PanelAt(const std::vector<engine::Ref<PlayerHUD>>& panels, size_t index) {
+    return index < panels.size() ? panels[index] : engine::Ref<PlayerHUD>();
+}
+
+}  // namespace
 
 void FinalAnimation::ShowFinalCanvas(TokenColors ColorOfWinner) {
     if (IsFinalCanvasShowed) {
@@ -38,9 +50,13 @@
     // With the winner gone from both lists, index 0 is the second place. If GREEN wins, RED,
     // YELLOW and BLUE fill places two to four. If no panel matched, four panels meet three places
     // and the last one is left out.
-    for (size_t i = 0; i < panels.size() && i < places.size(); ++i) {
+    // The places set the length of the walk, not the panels: a place past the last panel has to be
+    // hidden, or it would show its authored picture and name as one more player. If GREEN wins and
+    // BLUE has no panel in the list, RED and YELLOW fill places two and three and place four is
+    // hidden.
+    for (size_t i = 0; i < places.size(); ++i) {
         if (places[i]) {
-            FillPlaceOrHide(*places[i], panels[i]);
+            FillPlaceOrHide(*places[i], PanelAt(panels, i));
         }
     }
 }
@@ -101,6 +117,9 @@
         return;
     }
     if (firstPlace) {
+        // The place may have been authored inactive. It is switched on before the copying, so that
+        // whatever its components do on waking cannot overwrite the winner's data.
+        firstPlace->SetActive(true);
         // Must come before the erase below, which invalidates `last`.
         ShowDataAboutOnePlayer(*firstPlace, **last);
     }
@@ -110,14 +129,17 @@
 }
 
 // A panel whose own object is inactive belongs to a colour that does not play. Its own flag is
-// what counts: the layers above it have just been hidden.
+// what counts: the layers above it have just been hidden. The place's flag is set either way, so
+// its authored state never decides whether a seat is seen.
 void FinalAnimation::FillPlaceOrHide(engine::GameObject& place,
                                      const engine::Ref<PlayerHUD>& panel) {
-    if (panel && panel->gameObject().activeSelf()) {
-        ShowDataAboutOnePlayer(place, *panel);
-    } else {
+    if (!panel || !panel->gameObject().activeSelf()) {
         place.SetActive(false);
+        return;
     }
+    // Switched on before the copying, as the first place is.
+    place.SetActive(true);
+    ShowDataAboutOnePlayer(place, *panel);
 }
 
 }  // namespace game
